A damaged ext4 extent tree can hold an extent of zero blocks, or an index node with no entries, inside the file's size. The map reports no damage for either, so the lost data passes for a hole. Both should be recorded as damage.

Two kinds of malformed extent data get through without a word today. In `add`, the test `count == 0 || logical >= limit_` treats a run of no blocks the same as a run past the file size, and both return silently. In `walk_extents`, a node with `depth` above 0 and `entries` equal to 0 skips the loop entirely. Neither path calls `damage`, so `BlockMap::damage` stays empty and a caller cannot tell the missing data from a genuine hole.

A zero length says nothing about which blocks the extent should cover, so the only sensible response is to drop it and record it. I split the condition in `add` instead of checking in the leaf branch of the walker, because `add` already decides which runs are dropped quietly and which count as damage. Testing `logical >= limit_` first keeps anything past the file size silent, whatever its count. For the index node the check belongs in `walk_extents`, just before the loop that would otherwise do nothing.

Not every empty node is damage. A file with a size but no allocated blocks legitimately has a root at depth 0 with no entries, so the new check requires `depth > 0`. It also requires `!b.full()`, matching the loop condition, so an empty file is not flagged over a tree that nobody needs to read.

Take 1024-byte blocks, a size of 8192 and a single leaf at logical block 0 with length 0. Today `add` returns at once and the damage text is empty; with the change it is "extent without blocks", and the run is still dropped. A root with depth 1 and 0 entries at the same size goes from no damage to "extent index node without entries". Tests should pin down both, and also that an empty depth 0 root and a zero-length leaf at logical block 8 stay free of damage.

@@ -38,8 +38,12 @@
   // Adds `count` blocks at logical block `logical` stored from `physical` (zero: reads as zeros).
   void add(uint64_t logical, uint64_t physical, uint64_t count, bool zeros) {
     // Blocks at or past `limit_` lie beyond the file size and are dropped without damage; a run
-    // starting below `next_` is dropped and recorded as damage.
-    if (count == 0 || logical >= limit_) return;
+    // without blocks or starting below `next_` is dropped and recorded as damage.
+    if (logical >= limit_) return;
+    if (count == 0) {
+      damage("extent without blocks");
+      return;
+    }
     if (logical < next_) {
       damage("extents overlap or run backwards");
       return;
@@ -182,6 +186,12 @@
     return;
   }
   const size_t entries = h.entries.get();
+  // An empty node at depth 0 is a file without allocated blocks; an index node exists only to point
+  // at children, so an empty one has lost them. A map that is already full needs none of them.
+  if (depth > 0 && entries == 0 && !b.full()) {
+    b.damage("extent index node without entries");
+    return;
+  }
   for (size_t i = 0; i < entries && !b.full(); ++i) {
     // Entries are 12 bytes after the header; `parse_extent_node` has already checked they fit in
     // `node`.
